The tests against the real sound server say nothing about playing a range. They cover bursts played from a position and compare them with the reported position, so a range that runs past its end at the speaker could go unnoticed. Please cover a played range: the sound inside it must be heard, the bursts outside it must not, and the player must end stopped at the range's end.

The header comment describes what is checked at the speaker: speech recorded from a monitor, and bursts played from a position at 100 % and 150 % that must arrive where the reported position says. It does not mention a range. TAmp3dj offers PlaySoundRange, and its header promises that the end of a range raises OnSoundDone and that the position then stays there. With a real server this is more than bookkeeping, because audio is held ahead of the speaker. A player could therefore report the right end and still let later audio out.

For that reason I listen to the monitor of the output sink and do not rely on the player's own account alone. The file gets bursts at 2000, 3000, 3700 and 5000 ms, and the range runs from 2500 to 4500. A correct player lets exactly two bursts through. The gaps between neighbouring bursts are 1000, 700 and 1300 ms, so two bursts about 700 ms apart can only be the ones at 3000 and 3700. With equal spacing, the count alone would not tell which two were heard.

I considered sampling reported positions throughout playback, as a position check needs, but that answers another question. Here the question is which part of the file comes out, and the unequal gaps answer it with less code. The tolerance on the gap is 100 ms. That allows for some disturbance on a loaded machine and still keeps 700 well apart from 1000. The price is that an end a few tens of milliseconds late does not show in the bursts, and I accept that.

Today the header comment asks nothing of a range, so a player that ignored the end would meet every expectation it states. In the new test that player sounds the burst at 5000 as well and reports 6300 instead of 4500 when it is done. If it reports 4500 on time but keeps playing, the burst at 5000 follows about 500 ms later. The capture therefore stays open for another second after the done event, and the count becomes three. A player that ignores the start and begins at 0 also gives three, because the burst at 2000 is heard.

The short silence played through WakeSink comes first, since an idle null sink can otherwise delay the start. The silence contains no burst, so it does not disturb the count. The test skips in instrumented builds like the timing test after it, because a starved stream there could break up a burst. It should also pin down status 3, which the player's header gives for a stopped slot, and the exact position 4500, which is a whole number of frames at 44100 Hz. The header comment needs a clause about the range so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The recorder and the player against a real sound server: a private PulseAudio daemon with null
 // sinks, started by the CTest fixture (pulse_fixture.sh). Speech played into one sink is recorded
 // from its monitor; bursts played from a position at 100 % and 150 % are captured back from the
-// other sink's monitor and must arrive where the player's reported position says. Where the
-// daemon could not start these tests fail under CI and are skipped elsewhere.
+// other sink's monitor and must arrive where the player's reported position says; of a played
+// range the bursts inside it are heard and no others. Where the daemon could not start these
+// tests fail under CI and are skipped elsewhere.
 
 #include "vlAudioTestSupport.h"
 #include "vlPulseTestSupport.h"
@@ -207,6 +208,43 @@
     EXPECT_EQ(CheckBurstsAgainstPositions(heard, rate, positions, bursts, 30),
               static_cast<int>(bursts.size()));
   }
+}
+
+TEST_F(PulseDaemon, APlayedRangeIsHeard_AndNoBurstOutsideIt) {
+  VL_SKIP_TIMING_WHEN_INSTRUMENTED();
+  const int rate = 44100;
+  // No two gaps between the bursts are equal, so the gap heard tells which bursts sounded.
+  const QString path = Folder.File(QStringLiteral("bursts.wav"));
+  ASSERT_TRUE(WriteSound(path, rate, 1, BurstSamples(rate, 6300, {2000, 3000, 3700, 5000})));
+  const QString silence = Folder.File(QStringLiteral("silence.wav"));
+  ASSERT_TRUE(WriteSound(silence, rate, 1, std::vector<std::int16_t>(rate / 5)));
+
+  TAmp3dj player(Backend);
+  TEventLog log;
+  log.Watch(player);
+  ASSERT_EQ(player.InitDJSystem(2), NOERROR);
+  const int output = OutputNamed(player, QStringLiteral("VellomarOut"));
+  ASSERT_GT(output, 0);
+  ASSERT_EQ(player.SetPlayerOutputDevice(0, output), NOERROR);
+  TCaptureLog heard(rate);
+  QString error;
+  std::unique_ptr<TAudioCaptureStream> monitor =
+      Backend->OpenCapture(QStringLiteral("vl_out.monitor"), rate, 1, heard, error);
+  ASSERT_TRUE(monitor) << error.toStdString();
+  WakeSink(player, log, silence);
+
+  ASSERT_EQ(player.LoadSound(0, path), NOERROR);
+  ASSERT_EQ(player.PlaySoundRange(0, 2500, 4500), NOERROR);
+  ASSERT_TRUE(WaitFor([&] { return log.Count(QStringLiteral("Done")) == 1; }, 15000));
+  EXPECT_EQ(player.GetCurrentPos(), 4500);
+  EXPECT_EQ(player.GetPlayerStatus(), 3);
+  // Long enough for the burst at 5000 to be heard if the sound went on past the range.
+  WaitFor([] { return false; }, 1000);
+  monitor.reset();
+
+  const std::vector<double> found = FindBursts(heard.Samples(), rate, 8000);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_NEAR(found[1] - found[0], 700, 100);
 }
 
 TEST_F(PulseDaemon, APausedPlayerHoldsItsPosition_AndGoesOnFromItAfterTheResume) {
